After a successful write, the fuzz target spreads the rule that other visible entries stay untouched over two hand-written loops with mirrored conditions, which is hard to check by eye. State that rule as one direct comparison, with exactly the same results accepted and rejected.

After a successful write, the present code proves one simple property in two halves. The first loop walks `before`, skips `written`, and aborts when an entry is absent from `after` or has a different text. The second loop walks `after`, skips `written`, and aborts when an entry is absent from `before`. Together they say that the two maps are equal outside `written`, but a reader has to combine two negated conditions to see it. The lookups are also doubled, since `count` is followed by `at` on the same key, both in the first loop and in the check of the written value.

`Entries` is a map, so its own equality already compares keys and values. I take the written entry out of both maps and compare what remains. For `after` I use `extract`, because the node it returns answers both questions about the written entry: whether it is there, and what value it holds. For `before` a plain `erase` is enough, as its old value does not matter. Merging the two loops into one would still need a separate size check, so it would be no clearer.

Suppose `before` holds x=1 and y=2 in section a, and the input writes 3 to x. If `after` holds x=3 and y=2, the loops pass today; with the new lines the extracted value is 3 and both maps are left with y=2, so they pass too. If y has vanished, the first loop aborts today, and the new comparison finds y=2 against an empty map and aborts as well. An unexpected extra entry, caught today by the second loop, also makes the maps differ.

When the key is new, `before` has no such entry and `erase` does nothing, which is right. Both maps must lose their `const`. The written value is now checked first, so an input that breaks both rules aborts at a different line, but it still aborts. Replaying any existing corpus should confirm that the verdicts match.

@@ -92,7 +92,7 @@
     const std::string& key = parts[2];
     const std::string& value = parts[3];
     WriteFuzzFile(file, parts[0]);
-    const Entries before = visibleEntries(parts[0]);
+    Entries before = visibleEntries(parts[0]);
 
     // A refused write must leave the file exactly as it was, byte for byte.
     if (!WritePrivateProfileStringA(section, key, value, file)) {
@@ -100,20 +100,15 @@
             std::abort();
         return 0;
     }
-    const Entries after = visibleEntries(ReadFuzzFile(file));
+    Entries after = visibleEntries(ReadFuzzFile(file));
     const std::pair<std::string, std::string> written {name(section), name(key)};
-    // Every other entry visible before the write must still be there with the same text.
-    for (const auto& [entry, text] : before) {
-        if (entry != written && (!after.count(entry) || after.at(entry) != text))
-            std::abort();
-    }
-    // No new entry may appear except the one written.
-    for (const auto& [entry, text] : after) {
-        if (entry != written && !before.count(entry))
-            std::abort();
-    }
     // In the file, the written entry holds the value trimmed, with any quotes still in it.
-    if (!after.count(written) || after.at(written) != trimmed(value))
+    const auto entry = after.extract(written);
+    if (entry.empty() || entry.mapped() != trimmed(value))
+        std::abort();
+    // Apart from the written entry, the same entries are visible as before, with the same texts.
+    before.erase(written);
+    if (after != before)
         std::abort();
     // Read back through the library with a buffer just large enough, the value comes without its
     // surrounding quotes.
